When a test of the secret settings fails, its message is often too thin to act on. Lists of settings or secrets that differ in length do not show both lists, the check on what may be kept on disk reports only a true or false, and a wrong chat line does not say which part is wrong. Failed list and keep-on-disk checks should name the typed line. The list checks should also show both lists in full, and the chat check should point at the member that differs. The checks must stay as strict as they are now.

The checks here are sound, but what they say on failure is not enough to work from. settingsIn and settingsInOneCommand build a QStringList called got and hand it to QTEST with the "values" column, and addSettingsInEveryReading compares two sorted lists with QCOMPARE. For lists, Qt Test reports either the differing sizes or the first entry that differs, not the two lists. The typed line, which is the first thing I want to know, is not part of that message either. I would have to find the data row by its tag and then guess what the registry returned.

Take the line `sv_logsecret 7;rcon_password x`, with s:7 and p:x expected, and suppose a fault makes settingsIn return only the first setting. Today the failure is essentially that one list has 1 entry and the other has 2. With a message built from both lists it reads `"sv_logsecret 7;rcon_password x" gave [s:7], expected [s:7] [p:x]`, which shows at once that the second part of the line is lost.

The message comes from one small function, listDifference, because three tests need the same text. It puts each entry in brackets, so a value holding a blank, such as `new one`, cannot be mistaken for two entries. A password set to empty shows as [p:], and an empty list is written as nothing rather than as a gap in the sentence. It fills its placeholders with a single multi-argument arg call, so a percent sign inside a typed line or a value is not taken for a placeholder.

I considered joining each list into one string and comparing the strings with QCOMPARE, which would print both sides without a custom message. That would weaken the check slightly, since two different lists can join to the same string when a value contains the separator. QVERIFY2 on got == values keeps the exact list comparison and uses the text only for the report. The "values" column then has to be fetched with QFETCH, because QTEST no longer does that. For the text I use qUtf8Printable rather than qPrintable, so that a line with characters outside ASCII does not depend on the local 8-bit encoding.

keepsOnDisk has a similar weakness with a bool. QTEST there can say that the actual value is true and the expected one false, but not which line was judged. If `rcon_password(1)` were wrongly accepted, the new message would be `"rcon_password(1)" is kept on disk`, and the opposite fault would say that the line is not kept. The wording follows from kept alone: the message matters only when the result is the opposite of kept, so it describes that opposite.

In outputIsMasked the chat line is compared as a whole ChatLine. The struct has four members and, as far as I know, no conversion that Qt Test could use to print it, so a mismatch probably reports only that the values are not the same. Comparing name, message, team and dead one by one first makes the failing member visible. If the message went through unmasked, the report would show `my password is hunter2` against `my password is ***`.

I keep the whole-struct comparison after those four. It is redundant today, but operator== on ChatLine is defaulted, so it would also cover a member that the struct gains later. Writing a toString overload for ChatLine was the other option. It would have to live in the bw namespace and would serve a single comparison, and four plain comparisons are easier to follow.

None of this changes what is expected of SecretRegistry or MaskingOutput: the same inputs pass and the same inputs fail. There is nothing new to pin down with a further test. What I should check by hand is the text itself, by temporarily altering one expected value in each of the affected tests and reading the resulting message.

@@ -5,6 +5,22 @@
 #include <QTest>
 
 using namespace bw;
+
+namespace {
+
+// Why a check of two lists failed: the line they come from and every entry of
+// both, each in brackets, so that an empty entry or a blank inside one can be
+// seen. QCOMPARE names the sizes or one entry, not the lists.
+QString listDifference(const QString& line, const QStringList& got, const QStringList& expected) {
+    const auto entries = [](const QStringList& list) {
+        return list.isEmpty() ? QStringLiteral("nothing")
+                              : QStringLiteral("[%1]").arg(list.join(QStringLiteral("] [")));
+    };
+    return QStringLiteral("\"%1\" gave %2, expected %3")
+        .arg(line, entries(got), entries(expected));
+}
+
+} // namespace
 
 class TestSecrets : public QObject {
     Q_OBJECT
@@ -34,10 +50,11 @@
     }
     void settingsIn() {
         QFETCH(QString, line);
+        QFETCH(QStringList, values);
         QStringList got;
         for (const SecretSetting& s : SecretRegistry::settingsIn(line))
             got << (s.kind == SecretSetting::Kind::RconPassword ? "p:" : "s:") + s.value;
-        QTEST(got, "values");
+        QVERIFY2(got == values, qUtf8Printable(listDifference(line, got, values)));
     }
 
     // A server that runs the line as one command: its first word alone names
@@ -53,10 +70,11 @@
     }
     void settingsInOneCommand() {
         QFETCH(QString, line);
+        QFETCH(QStringList, values);
         QStringList got;
         for (const SecretSetting& s : SecretRegistry::settingsIn(line, false))
             got << (s.kind == SecretSetting::Kind::RconPassword ? "p:" : "s:") + s.value;
-        QTEST(got, "values");
+        QVERIFY2(got == values, qUtf8Printable(listDifference(line, got, values)));
     }
 
     // Every value a server of any dialect may take from a typed line is a
@@ -84,7 +102,7 @@
         QStringList got = registry.secrets();
         got.sort();
         secrets.sort();
-        QCOMPARE(got, secrets);
+        QVERIFY2(got == secrets, qUtf8Printable(listDifference(line, got, secrets)));
     }
 
     // A value a server reads out of a line is masked whole in the echo of
@@ -163,6 +181,12 @@
         QCOMPARE(inner.lines[0].text, QStringLiteral("L 12/17/2026 - 10:00:00: Rcon: \"rcon 1 "
                                                      "\"***\" users\" from \"127.0.0.1:5\""));
         QCOMPARE(inner.chats.size(), size_t(1));
+        // Member by member first, so that a failure shows which one is wrong;
+        // then whole, for any member a chat line may gain.
+        QCOMPARE(inner.chats[0].name, QStringLiteral("***"));
+        QCOMPARE(inner.chats[0].message, QStringLiteral("my password is ***"));
+        QCOMPARE(inner.chats[0].team, true);
+        QCOMPARE(inner.chats[0].dead, false);
         QCOMPARE(inner.chats[0], (ChatLine{"***", "my password is ***", true, false}));
     }
 
@@ -180,9 +204,13 @@
     }
     void keepsOnDisk() {
         QFETCH(QString, line);
+        QFETCH(bool, kept);
         SecretRegistry registry;
         registry.add("x");
-        QTEST(registry.keepsOnDisk(line), "kept");
+        QVERIFY2(registry.keepsOnDisk(line) == kept,
+                 qUtf8Printable(QStringLiteral("\"%1\" is %2 on disk")
+                                    .arg(line, kept ? QStringLiteral("not kept")
+                                                    : QStringLiteral("kept"))));
     }
 };
 
